The peer round-trip test tags each file with trackmill-tag once and then compares it. Every tag that trackmill-tag reads there was therefore written by another tool, and a file it has already tagged itself is not covered. People do correct titles and comments repeatedly, so damage that only shows on a later tagging would go unnoticed.

For each variant, the test should tag the same file several times in a row, with values that get longer and then shorter again. After each tagging it should make the full comparison against the file as the independent tool left it. A failure should say which tagging it belongs to.

For each variant, the loop has peers.py make a `before` file, copies it to `after`, runs `TRACKMILL_TAG` on `after` once with the five values in `fields`, and runs the peers.py check once. The input of that single run is always a tag that mutagen or eyeD3 has written. The test never gives trackmill-tag a tag of its own, although that is the normal situation as soon as somebody corrects a title a second time.

A second tagging can fail in ways the first cannot. The new title may be added beside the old one instead of replacing it, a frame that survived one rewrite may be altered by the next, or bytes of a long value may remain after a shorter one replaces it. These are risks I infer from what a tagger has to do, not faults I know of. I expect the program to pass, and the test should pin that behaviour down.

I want three passes over the same `after` file: the present `fields`, then a set of longer values, then `fields` again. Two passes would cover either growth or shrinkage, but not both on a tag that trackmill-tag has written. Returning to the first values also shows that nothing of the middle set remains in the fields that the check reads. The title carries most of the size change, because 300 letters are far longer than the 15 characters of the present title. The middle title is also plain ASCII, while the present one ends in a check mark, so the text moves out of and back into the range that needs Unicode.

The comparison must always start from `before`. Comparing each pass with the result of the previous one would let a loss in the first pass become the accepted state for the second. `before` is never passed to trackmill-tag, so it stays the reference for the whole loop, and the header's promise about unset frames, picture, audio bytes and decoded samples is tested against the independent tool's file every time.

Take one variant such as `mutagen-2.2`. Today trackmill-tag runs once with the title "Nouveau titre ✓" and track 7/12, the check runs once with the same values, and the variant is finished. With the three passes, the first does exactly that. The second sets 300 times the letter x, track 11/12 and genre Rock, and the check expects those values. The third sets the check-mark title, 7/12 and Jazz again, and the check expects them on a file that has now been rewritten three times.

The tagging and checking calls need the values as a parameter, since both must use the set of the current pass. I move them into two small functions beside `Encode`, `Tag` and `Check`, which return the `RunResult` and leave the assertions in the test. That way a failure is still reported at a line of the test, and the argument order that matches `fields` stands in one place. A separate test for repeated tagging is the alternative, but it would need to encode the tone and make every variant again just to reach the state this loop already has.

The assertions keep their present strength. A failed tagging still stops the test through `ASSERT_EQ`, because checking a file that was not tagged says little. A failed check still uses `EXPECT_EQ` on both status and output, so the later passes and variants run as well. `SCOPED_TRACE` already names the variant, and I add a second trace with the pass number counted from 1, because otherwise the same assertion line would be ambiguous between three taggings.

The cost is two more tagging runs and two more checks per variant. `RunProgram` limits each program to 30 seconds separately, so the additional passes do not use up a shared limit. The output files `tag.out` and `check.out` are truncated on each run and read back before the next one starts, so the passes can reuse them. The header comment describes one tagging per file, so it has to mention the repetition too.

@@ -4,6 +4,8 @@
 // and read back by mutagen and eyeD3; every frame not set must keep its ID
 // and payload, the picture and the audio bytes must not change, and mpg123
 // must decode the same samples (tests/id3v2/peers.py does the comparing).
+// Each file is tagged three times in a row, the second time with longer
+// values, and all of this must hold after each time.
 #include "Spawn.h"
 #include "TempDir.h"
 
@@ -37,6 +39,24 @@
     return dir / "plain.mp3";
 }
 
+// Sets title, artist, comment, track and genre, given in this order.
+RunResult Tag(const TempDir& dir, const std::string& file, const std::vector<std::string>& fields)
+{
+    return RunProgram({TRACKMILL_TAG, "--title", fields[0], "--artist", fields[1], "--comment", fields[2], "--track",
+                       fields[3], "--genre", fields[4], file},
+                      dir / "tag.out");
+}
+
+// Has peers.py compare a tagged file with the file as the other tool left it;
+// the fields are in the same order as for Tag.
+RunResult Check(const TempDir& dir, const std::string& before, const std::string& after,
+                const std::vector<std::string>& fields)
+{
+    std::vector<std::string> args = {"/usr/bin/python3", PEERS_SCRIPT, "check", before, after};
+    args.insert(args.end(), fields.begin(), fields.end());
+    return RunProgram(args, dir / "check.out");
+}
+
 } // namespace
 
 TEST(ID3v2Peers, RoundTripsThroughMutagenAndEyeD3)
@@ -48,6 +68,10 @@
         "eyed3-2.3-utf16",    "eyed3-2.4-utf8",    "mutagen-2.2",
     };
     const std::vector<std::string> fields = {"Nouveau titre \xE2\x9C\x93", "\xC3\x9Cn\xC3\xAF" "code", "new comment", "7/12", "Jazz"};
+    const std::vector<std::string> longer = {std::string(300, 'x'), "A longer artist name",
+                                             "a second comment, longer than the first", "11/12", "Rock"};
+    // The later passes read a tag that trackmill-tag wrote itself: it grows, then shrinks again.
+    const std::vector<std::vector<std::string>> passes = {fields, longer, fields};
     for (const char* v : variants) {
         SCOPED_TRACE(v);
         const std::string before = dir / (std::string(v) + "-before.mp3"), after = dir / (std::string(v) + ".mp3");
@@ -55,14 +79,13 @@
         ASSERT_EQ(r.status, 0) << r.output;
         r = RunProgram({"cp", before, after}, dir / "cp.out");
         ASSERT_EQ(r.status, 0) << r.output;
-        r = RunProgram({TRACKMILL_TAG, "--title", fields[0], "--artist", fields[1], "--comment", fields[2], "--track",
-                        fields[3], "--genre", fields[4], after},
-                       dir / "tag.out");
-        ASSERT_EQ(r.status, 0) << r.output;
-        std::vector<std::string> check = {"/usr/bin/python3", PEERS_SCRIPT, "check", before, after};
-        check.insert(check.end(), fields.begin(), fields.end());
-        r = RunProgram(check, dir / "check.out");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, "");
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            r = Tag(dir, after, passes[pass]);
+            ASSERT_EQ(r.status, 0) << r.output;
+            r = Check(dir, before, after, passes[pass]);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.output, "");
+        }
     }
 }
